The setup steps of the hint tests can go wrong without stopping the test that relies on them. A press that spends no hint still counts as a used hint, because the setup checks only that no hint is showing afterwards. When a setup assertion does fail, the calling test carries on with a scene that never reached the intended state, and the failed-video test may even read the first line of an empty log. Setup should confirm that each hint is really spent and that the video offer raises the parental gate. A failed setup should end the test at once, so that the first failure names the real cause.

The helper useHint taps the hint button, advances 2.6 seconds and asserts that bHintActivated is false. That flag is false after a hint has run its course, but it is just as false when no hint was ever shown. The final assertion therefore cannot tell a spent hint from a press that did nothing. Several tests build on this helper, so its blind spot becomes theirs.

Take a tap that does not reach the button while GameData::HintsLeft is 3. Under the present lines the count stays 3, bHintActivated stays false, the 2.6 seconds pass and ASSERT_FALSE succeeds. The test then believes that one hint is gone. Under the new lines the helper remembers 3 before the tap and requires 2 after it, so it fails at that press and says that the press spent no hint.

The second weakness is how GoogleTest treats a fatal assertion in a helper. ASSERT_FALSE and its relatives return from the function they stand in, and the present comment in useHint says so itself. Nothing at the call sites acts on that. A loop that calls useHint three times goes on to the next press after a failure, and the test body continues after the loop. The real cause is then followed by a trail of secondary failures.

The same applies to failVideo, which asserts that menuWatchVideoName is "HintsButton" before it goes on. If the name is empty, the helper returns at that assertion, yet both tests that call it keep running. One of them immediately evaluates g.log().front(). On an empty vector that is undefined behaviour, so a plain setup failure could turn into a crash of the whole test binary. I keep the result in a local variable, assert that it is not empty and only then compare its first line.

For the count, I compare HintsLeft with its value before the tap instead of passing an expected number in. This keeps useHint usable at any count. I also assert that bHintActivated is true right after the tap, because a decrement without a visible hint would be just as wrong. Both values can be read directly after the command: the test that presses again while a hint shows expects a count of 2 and a set flag, and probably depends on the same immediate update.

The loop of three presses occurs in five places, each of which would need the same wrapping. I give it one helper, useAllHints, which first requires a full count of 3 and then spends the hints one at a time, naming the press that failed. Starting from 3 and losing exactly one per press, the count must be 0 when it returns normally, so a further assertion on 0 would add nothing. The two-round refill test benefits from the starting check as well, since its second round is only meaningful if the refill really restored 3.

ASSERT_NO_FATAL_FAILURE is the fitting tool for the call sites. It notices a fatal failure raised inside the wrapped statement and returns from the enclosing void function, and it works through nested helpers, so a failure in useHint travels through useAllHints and failVideo up to the test body. The alternative is to have the helpers return bool and to check the result by hand, but that repeats what GoogleTest already provides and makes it easy to forget a check. Throwing from the helpers would not fit the style of the file.

The press after the third hint deserves a check too. In three places it is followed by answerGate, which reads the question from the screen. When no gate is open, answerGate reports that with a non-fatal expectation and then types an answer anyway. I assert ParentalGateAsking straight after the tap in those places, so the test stops before it types into a room without a gate. The refill test should already cover the gate in its own checks, so I change only how it spends its hints.

There are a few details to get right. The wrapped calls stand in test bodies and void helpers, which is what a fatal assertion requires. In the refill test I attach the round number to the message, because the same line runs twice. The comment in the video-ready test speaks of each round waiting 2.6 seconds; with the loop moved into a helper it should speak of each hint instead. The comment in useHint should now tell callers how to stop with it, while the reason for the 2.6 seconds stays.

No existing expectation is loosened, and the scenarios keep their order and their waits. The new assertions only read state, so they cannot shift the clock or consume sounds. The log in the failed-video test is still drained exactly once at the same point, only into a variable. No separate test is needed for the helpers, since each test that uses up its hints through them now exercises the stricter checks. What they pin down is one hint less per press, a hint showing after it and a gate after the offer.

@@ -75,14 +75,29 @@
     EXPECT_LE(measured, expected + waits / 60.0 + 1e-4);
 }
 
-// Presses the hint button and lets the hint go away completely.
+// Presses the hint button, checks that the press spent a hint and showed it, and lets the hint go
+// away completely. A failed assertion ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void useHint(TestGame& g) {
-    g.cmd(std::string("tap ") + kBtnHint);
+    const int before = GameData::HintsLeft;
+    g.cmd(std::string("tap ") + kBtnHint);
+    // A press that did nothing also leaves no hint showing, so the last assertion alone could not
+    // tell it from a hint that has run its course.
+    ASSERT_EQ(GameData::HintsLeft, before - 1) << "the press spent no hint";
+    ASSERT_TRUE(room(g).bHintActivated);
     // Outlasts the hint's run of about 2.54 s. Until that is over the blocker covers the button,
-    // and the next tap would not reach it. The assertion below ends only this helper, not the
-    // calling test.
+    // and the next tap would not reach it.
     g.advance(2.6);
     ASSERT_FALSE(room(g).bHintActivated);
+}
+
+// Spends a full count of three hints, so that the next press is the one that asks for a video. To be
+// wrapped like useHint.
+void useAllHints(TestGame& g) {
+    ASSERT_EQ(GameData::HintsLeft, 3);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(useHint(g)) << "hint " << i << " of 3";
+    }
 }
 
 }  // namespace
@@ -132,9 +147,9 @@
     TestGame g;
     g.room(1);
     GameData::bWatchVideoReady = true;
-    // Each round waits 2.6 s, so the check comes well after the half second at which the picture
+    // Each hint waits 2.6 s, so the check comes well after the half second at which the picture
     // would otherwise have changed to imgHintsLeftOff.
-    for (int i = 0; i < 3; ++i) useHint(g);
+    ASSERT_NO_FATAL_FAILURE(useAllHints(g));
     EXPECT_EQ(buttonImage(g).sprite, room(g).hintsLeft[0]);
 }
 
@@ -261,7 +276,7 @@
     // The second round shows that a refill restores the whole cycle, with three real hints and
     // then a new offer.
     for (int round = 1; round <= 2; ++round) {
-        for (int i = 0; i < 3; ++i) useHint(g);
+        ASSERT_NO_FATAL_FAILURE(useAllHints(g)) << "round " << round;
         g.sounds();
         g.log();
         g.cmd(std::string("tap ") + kBtnHint);
@@ -304,8 +319,10 @@
     TestGame g;
     g.room(1);
     g.find("serviceManager")->SetActive(false);
-    for (int i = 0; i < 3; ++i) useHint(g);
-    g.cmd(std::string("tap ") + kBtnHint);
+    ASSERT_NO_FATAL_FAILURE(useAllHints(g));
+    g.cmd(std::string("tap ") + kBtnHint);
+    // The offer is made even with no service to show the video.
+    ASSERT_TRUE(ParentalGateAsking(g.world()));
     // Drops the lines of the earlier presses, so what follows holds only what the answer caused.
     g.log();
     g.answerGate(true);
@@ -322,8 +339,9 @@
 TEST(Hints, VideoFromTheGamesOwnServiceRefillsTheHints) {
     TestGame g;
     g.room(1);
-    for (int i = 0; i < 3; ++i) useHint(g);
-    g.cmd(std::string("tap ") + kBtnHint);
+    ASSERT_NO_FATAL_FAILURE(useAllHints(g));
+    g.cmd(std::string("tap ") + kBtnHint);
+    ASSERT_TRUE(ParentalGateAsking(g.world()));
     g.answerGate(true);
     // The right answer alone gives nothing; the hints come when the service reports the video as
     // watched.
@@ -349,8 +367,9 @@
     // With the probe in place no real service can answer first, so the failure comes exactly when
     // the message is sent. Callers find the log holding only lines from that moment on.
     addAds(g);
-    for (int i = 0; i < 3; ++i) useHint(g);
-    g.cmd(std::string("tap ") + kBtnHint);
+    ASSERT_NO_FATAL_FAILURE(useAllHints(g));
+    g.cmd(std::string("tap ") + kBtnHint);
+    ASSERT_TRUE(ParentalGateAsking(g.world()));
     g.answerGate(true);
     g.advance(0.7);
     ASSERT_EQ(room(g).menuWatchVideoName, "HintsButton");
@@ -361,9 +380,12 @@
 
 TEST(Hints, FailedVideoHoldsTheRoomShowsTheMessageAndLetsGo) {
     TestGame g;
-    failVideo(g);
+    ASSERT_NO_FATAL_FAILURE(failVideo(g));
     EXPECT_TRUE(RoomScene::bPause);
-    EXPECT_EQ(g.log().front(), "ERROR HintsButton");
+    // An empty log has no front() to read, so that case has to end the test first.
+    const auto said = g.log();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "ERROR HintsButton");
     // The name is cleared after it has been logged, so the failed request does not stay pending.
     EXPECT_EQ(room(g).menuWatchVideoName, "");
     EXPECT_TRUE(shown(g, kMessage));
@@ -387,7 +409,7 @@
 
 TEST(Hints, ClosingTheVideoMessageEarlyReleasesSoonerAndCancelsTheAutoClose) {
     TestGame g;
-    failVideo(g);
+    ASSERT_NO_FATAL_FAILURE(failVideo(g));
     const double failed = g.world().time();
     g.advance(1.0);  // the pop-up has opened
     g.sounds();
